KeyDown and KeyUp give a host no way to tell the numeric keypad from the main keyboard. Keypad digits, minus and the decimal key arrive with the main keyboard's codes. The keypad divide key, Num Lock and Clear (the keypad 5 with Num Lock off) arrive as 0.

Keypad digits should report 0x60 to 0x69, minus 0x6D, decimal 0x6E whether it types a point or a comma, and divide 0x6F. Clear should report 0x0C and Num Lock 0x90. Main keyboard codes, shift state and KeyPress characters must stay unchanged, so that hosts can bind keypad keys separately.

Both key handlers build the host's first argument with keyCode(e->key()). That function receives only Qt's key value as an int. Qt uses the same key value for a digit typed on the keypad and on the top row, and marks the keypad one with Qt::KeypadModifier in the event's modifiers. Because keyCode never receives the modifiers, it cannot tell the two apart.

For digits the loss is direct. The range test at the top of keyCode accepts 0 to 9 along with the letters, and the comment there says that they pass through unchanged as their ASCII codes. The decimal key has the same problem, because Key_Period yields 0xBE and Key_Comma yields 0xBC wherever they were pressed. The divide key is worse off: no case handles Key_Slash, so it reaches the final return and the host gets 0. Key_NumLock and Key_Clear have no case either and also give 0.

The host expects virtual key codes, and that numbering already has a block for the keypad. Digits are 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. So I do not need to invent any numbers, only to choose the right one when the event says the key is on the keypad.

I put the keypad numbers in a small function of their own, keypadCode, which returns std::optional<int16_t> and is empty for any key without a separate keypad code. keyCode then takes the modifiers as a second parameter and asks keypadCode first when Qt::KeypadModifier is set. That check has to come before the letter and digit range, otherwise a keypad digit is returned as ASCII before the modifier is ever considered.

The alternative is to test the modifier inside the existing switch, in each affected case. That would scatter one rule over several places, and the digits are not in the switch at all, so they would need separate treatment anyway. Another possibility is to signal the keypad through an extra bit in the shift argument. That would change an argument whose meaning hosts already rely on, while the key code is exactly where this distinction belongs.

The empty result matters for the keypad's other keys. With Num Lock off, the keypad sends navigation keys such as Home or Left with the keypad modifier still set, and on some platforms the ordinary arrow keys carry that modifier as well. Enter on the keypad also has no code different from Return. For all of these keypadCode returns nullopt and keyCode carries on into its main table, so their codes do not change.

The decimal key needs two cases, because its character depends on the keyboard layout. It is one physical key, so I map both Key_Period and Key_Comma to 0x6E when the modifier is set. A host that wants to know whether a point or a comma was typed still has KeyPress for that. Multiply and add are in the keypad table too, even though the main table probably gives the same 0x6A and 0x6B, because the keypad list is then complete when read alone.

Clear and Num Lock go into the main switch and not into keypadCode. Key_Clear is what the keypad 5 sends with Num Lock off, but some keyboards have a Clear key that may arrive without the modifier, and the code 0x0C is right in both cases. Num Lock is likewise one key with one code, 0x90, whatever modifiers come with it.

KeyDown and KeyUp must agree on the code for the same key, since a host tracking held keys pairs them by that number. At present each handler spells out the same two QVariant arguments. Now that the code depends on both the key and the modifiers, I move this pair into keyArgs, which both handlers call. The argument types remain qint16, and the shift state still comes from shiftState with the same modifiers, so the host sees the same argument list in the same order.

Take the keypad 5 with Num Lock on and no other modifier. Today KeyDown carries 0x35 and shift state 0, exactly like the 5 on the top row. With the new lines keypadCode computes 0x60 + 5, so KeyDown carries 0x65 and the shift state is still 0. The KeyPress that follows reads e->text() and still carries 0x35, the character "5". The top-row 5 has no keypad modifier and keeps 0x35 in both events.

For the keypad divide key, today's KeyDown and KeyUp both carry 0, and both now carry 0x6F. The slash on the main keyboard skips keypadCode, finds no case in the switch and still gives 0. One consequence has to be accepted: a host that treats KeyDown 0x35 as "any 5" no longer matches the keypad 5 there. That follows directly from separating the two, and a host interested only in the typed character is better served by KeyPress, which does not change.

A test should send key events with and without Qt::KeypadModifier and compare the code in KeyDown and KeyUp. The useful points are both ends of the digit range, 0x60 and 0x69, minus, the decimal key as point and as comma, and divide. It should also check Clear and Num Lock, a navigation key with the keypad modifier that keeps its ordinary code, and a top-row digit that stays ASCII. One KeyPress check on a keypad digit would confirm that the character remains "5" while the key code becomes 0x65.

@@ -5,7 +5,9 @@
  * forced to kHeightTwips, and with AutoResize the width is fitted to the text up to
  * kMaxWidthPixels. Properties are saved to and loaded from a PropertyBag, keeping only non-default
  * values. Mouse and key input, property changes and Qt events reach host code through callHost,
- * which reports whether the control survived the call.
+ * which reports whether the control survived the call. Key events carry virtual key codes, in
+ * which the digits, minus, decimal and divide keys of the numeric keypad are told apart from
+ * those of the main keyboard.
  */
 #include "ledcontrol/vantaled.h"
 
@@ -80,8 +82,35 @@
                    (m & Qt::AltModifier ? 4 : 0));
 }
 
-// Virtual key codes: letters and digits are their capital ASCII codes.
-int16_t keyCode(int key) {
+// Virtual key codes of the numeric keypad, for keys that arrive with Qt::KeypadModifier.
+std::optional<int16_t> keypadCode(int key) {
+    // Keypad 0 gives 0x60 and keypad 9 gives 0x69.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(0x60 + key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // One decimal key: the keyboard layout decides whether it types a point or a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+    }
+    // Enter, and the navigation keys sent while Num Lock is off, have no code of their own here,
+    // and keyCode then gives them their usual one.
+    return std::nullopt;
+}
+
+// Virtual key codes: letters and the digits of the main keyboard are their capital ASCII codes.
+int16_t keyCode(int key, Qt::KeyboardModifiers m) {
+    // Asked first, since a keypad digit has the same Qt key value as the main keyboard's.
+    if (m & Qt::KeypadModifier) {
+        if (const auto code = keypadCode(key)) return *code;
+    }
     // Qt's key values for A to Z and 0 to 9 equal their uppercase ASCII codes, so they pass
     // through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -93,6 +122,9 @@
             return 0x08;
         case Qt::Key_Tab:
             return 0x09;
+        // Also the keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -140,9 +172,19 @@
             return 0xBE;
         case Qt::Key_Comma:
             return 0xBC;
+        case Qt::Key_NumLock:
+            return 0x90;
     }
     // Keys not listed give 0.
     return 0;
+}
+
+// The arguments of KeyDown and KeyUp: key code and shift state. Both events take them from here,
+// so a key's release carries the same code as its press.
+QVariantList keyArgs(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return {QVariant::fromValue<qint16>(keyCode(e->key(), m)),
+            QVariant::fromValue<qint16>(shiftState(m))};
 }
 
 bool isSmallLetter(QChar c) {
@@ -595,10 +637,8 @@
 void VantaLed::keyPressEvent(QKeyEvent* e) {
     // KeyPress follows only if the control survived KeyDown, and only for a character code below
     // 256.
-    if (!raiseEvent(platform::DISPID_KEYDOWN,
-                    {QVariant::fromValue<qint16>(keyCode(e->key())),
-                     QVariant::fromValue<qint16>(shiftState(e->modifiers()))}))
-        return;
+    if (!raiseEvent(platform::DISPID_KEYDOWN, keyArgs(e))) return;
+    // The character is the same from the keypad and the main keyboard; only the key code differs.
     const QString t = e->text();
     if (!t.isEmpty() && t[0].unicode() < 256)
         raiseEvent(platform::DISPID_KEYPRESS,
@@ -609,8 +649,7 @@
     // Skipping auto-repeat releases gives repeated KeyDown while a key is held, but only one
     // KeyUp.
     if (e->isAutoRepeat()) return;
-    raiseEvent(platform::DISPID_KEYUP, {QVariant::fromValue<qint16>(keyCode(e->key())),
-                                        QVariant::fromValue<qint16>(shiftState(e->modifiers()))});
+    raiseEvent(platform::DISPID_KEYUP, keyArgs(e));
 }
 
 }  // namespace vantaled
